The conversion tests hold WideCharToMultiByte to far less than MultiByteToWideChar, and they leave several lstr* helpers unchecked. For the wide-to-UTF-8 direction, please cover NUL-terminated input on the round trip, unpaired surrogates with and without WC_ERR_INVALID_CHARS, a character that does not fit in the bytes left, rejected arguments, and the used-default-character result for CP_ACP. Also cover lstrcmpiW, the case-sensitive compares and the lstrcpyn copies in both ANSI and wide forms. Callers size buffers from these results, so a regression in them should fail a test. Existing checks must stay.

The tests treat the two conversion directions unequally. In the round-trip loop, MultiByteToWideChar is checked with an explicit length and with -1 as a size query, and with -1 as a real conversion. The way back passes only n, the explicit count, so the rule that -1 also converts and counts the NUL is not checked there for the table's texts. That rule decides how large a buffer a caller allocates, and an error of one in it gives an unterminated string or an overrun.

The round trip needs no new data for this. At that point out already holds the wide text followed by the zero that the loop has just checked, so it can serve as NUL-terminated input. For the "two-byte" case len is 5, so the present lines expect 5 bytes from wide and n. The new lines expect 6 from out and -1, both for the size query and for the conversion. I give the receiving string one more byte, filled with 'Z', and compare the whole string, so a missing NUL and a write past the count both show up.

Surrogates are the next gap. The present lines check a pair and then one lone low half, 0xDE00, under WC_ERR_INVALID_CHARS. Nothing there says what happens without the flag, and the high half is never tried on its own. The declared behaviour is that an unpaired surrogate becomes U+FFFD without the flag and fails with ERROR_NO_UNICODE_TRANSLATION with it, so both outcomes belong side by side, as they already are for malformed UTF-8.

I move the lone-surrogate check into its own test with a small table, because its subject is different from a valid pair. The existing input stays as the first row, with the same flag, return value and error code. The other rows are a high half alone, a high half followed by 'x', and the two halves in the wrong order. These are the inputs where a decoder that looks one unit ahead is likely to go wrong.

The row with 'x' is the most useful one. For {0xD83D, 'x', 0} without the flag, the expected bytes are EF BF BD, then 'x', then the NUL, so the call returns 5. A decoder that swallows the unit after a high half would return 4 and lose the letter. For the swapped halves each unit is unpaired, so two replacement characters are expected and the count is 7, which still fits in the eight-byte buffer.

For malformed UTF-8 the number of replacement characters can reasonably vary, since a decoder may group bad bytes in different ways. For wide input I do pin the exact output. Each unpaired surrogate is a single unit, and the function is declared to turn an unpaired surrogate into U+FFFD, so there is no grouping to leave open.

The small-buffer test converts four ASCII letters into three bytes. In ASCII one unit is one byte, so that check cannot tell a limit counted in bytes from one counted in characters. The euro sign separates them: it is one WCHAR and three bytes. With room for two bytes the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and with room for three it must return 3 and store E2 82 AC. The second half also pins the exact fit, where a comparison that is off by one would refuse a buffer that is large enough.

Rejected arguments need a table for this direction too. NULL input, zero length and a negative output size are the basic cases. WideCharToMultiByte has two parameters that the other function lacks, and with CP_UTF8 both lpDefaultChar and lpUsedDefaultChar must be NULL. I give each its own row, so a check that forgets one of them is caught. A row with an unknown code page uses 12345, which is none of the code pages declared for the layer. Each row clears the last error first, so an old ERROR_INVALID_PARAMETER cannot make it pass.

I leave out counts below -1. The declaration of the stand-in calls them invalid, but I am not sure that Windows agrees, and these expectations should probably hold on either platform. A test of that case would need checking there first.

For CP_ACP, lpUsedDefaultChar is allowed and must come back FALSE when every character converts. The existing test converts "OpenService" but passes nullptr for that parameter. I start the variable at TRUE, so a call that never writes it fails the check. The text is plain ASCII, so the answer does not depend on which ANSI code page the system uses.

On the lstr* side, the compare table drives only lstrcmpiA. The same pairs can drive lstrcmpiW once they are widened, with the same expected signs. That would repeat the expression that reduces a result to its sign, so I move it into a helper called Sign, along with its comment. The case-sensitive test uses the helper as well.

The case-sensitive compares need some care. The stand-in is declared to compare code units, where "ABC" sorts before "abc", while Windows uses the locale's sort, which orders case differently. Fixing a sign for that pair would tie the test to one platform. What holds for both is that the result is not zero and that swapping the arguments reverses its sign, so I check exactly that for lstrcmpA and lstrcmpW. Identical text must still give 0, and NULL must sort before a string, even an empty one.

For lstrcpynA and lstrcpynW the contract is to copy at most iMaxLength - 1 characters, always terminate, and return the destination. With "Keylock" and a limit of 4 the result is "Key" and a NUL; with 8 the whole word fits; with 1 only the NUL is stored. I compare a nine-character buffer prefilled with 'Z' against the complete expected contents, so a write beyond the limit fails the test as surely as a missing terminator. A NULL source or destination must give NULL back.

The comment that sums up the tests mentions only the length and compare helpers, so it has to name the copy helpers as well. The one check that moves keeps its input and its expectations. Every new expectation rests on the declared behaviour of these functions, and I have not run any of them yet, so the first step afterwards is to run the whole conformance suite.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks conversion between UTF-8 and wide text in both directions, along with the lstr* length
-// and compare helpers. A table pairs UTF-8 bytes with code points, which are expanded to the units
+// Checks conversion between UTF-8 and wide text in both directions, along with the lstr* length,
+// compare and copy helpers. A table pairs UTF-8 bytes with code points, which are expanded to the units
 // expected for the target's WCHAR width and compared with what the calls return. Other tests cover
 // buffers that are too small, malformed text and bad arguments. Failure checks clear the thread's
 // last error first, so a stale code cannot satisfy them.
@@ -46,6 +46,9 @@
   return units;
 }
 
+// Reduces a compare result to -1, 0 or 1, because only its sign matters: -5 becomes 0 - 1 = -1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
 TEST(MultiByteToWideChar, ConvertsUtf8AndCountsTheTerminatorOnlyWhenAsked) {
   for (const Utf8Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +75,13 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &back[0], len, nullptr, nullptr), len);
     EXPECT_EQ(back.substr(0, static_cast<size_t>(len)), c.utf8);
     EXPECT_EQ(back[static_cast<size_t>(len)], 'Z');  // nothing written past the count
+
+    // With -1 the NUL that ends out is converted as well, so the count is one more than len.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, out.data(), -1, nullptr, 0, nullptr, nullptr), len + 1);
+    std::string terminated(static_cast<size_t>(len) + 2, 'Z');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, out.data(), -1, &terminated[0], len + 1, nullptr, nullptr), len + 1);
+    // The expected text includes the literal's own NUL, and the last 'Z' must survive.
+    EXPECT_EQ(terminated, std::string(c.utf8, static_cast<size_t>(len) + 1) + 'Z');
   }
 }
 
@@ -83,11 +93,30 @@
   // Six bytes are four for the pair, one for 'x' and one for the NUL.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, out, sizeof out, nullptr, nullptr), 6);
   EXPECT_STREQ(out, "\xF0\x9F\x98\x80x");
-  // A surrogate alone is no character.
-  const WCHAR lone[] = {0xDE00, 0};
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, sizeof out, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(WideCharToMultiByte, UnpairedSurrogateIsRefusedOnlyWhenAsked) {
+  // A surrogate alone is no character, whichever half it is. Without the flag each one becomes
+  // U+FFFD, which is EF BF BD in UTF-8, and the units around it are kept.
+  struct Case {
+    const char* name;
+    std::vector<WCHAR> wide;
+    const char* replaced;
+  } cases[] = {{"low half", {0xDE00, 0}, "\xEF\xBF\xBD"},
+               {"high half", {0xD83D, 0}, "\xEF\xBF\xBD"},
+               {"high half before a letter", {0xD83D, 'x', 0}, "\xEF\xBF\xBDx"},
+               {"halves swapped", {0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WCHAR* wide = c.wide.data();
+    char out[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out, sizeof out, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    int expected = static_cast<int>(std::strlen(c.replaced)) + 1;
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr), expected);
+    EXPECT_STREQ(out, c.replaced);
+  }
 }
 
 TEST(MultiByteToWideChar, TooSmallBufferFailsWithInsufficientBuffer) {
@@ -102,6 +131,14 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // The limit counts bytes, not characters: the euro sign is one unit but needs three bytes.
+  const WCHAR euro[] = {0x20AC};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
 }
 
 TEST(MultiByteToWideChar, MalformedUtf8IsRefusedOnlyWhenAsked) {
@@ -148,6 +185,37 @@
   // Eleven letters plus the terminator, which -1 includes in the count.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, out, sizeof out, nullptr, nullptr), 12);
   EXPECT_STREQ(out, "OpenService");
+  // Every letter converts, so the call must clear the TRUE set here.
+  BOOL used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, out, sizeof out, nullptr, &used), 12);
+  EXPECT_EQ(used, FALSE);
+}
+
+TEST(WideCharToMultiByte, RefusesBadArguments) {
+  const WCHAR abc[] = {'a', 'b', 'c', 0};
+  BOOL used = FALSE;
+  char out[4];
+  struct Case {
+    const char* name;
+    UINT codePage;
+    const WCHAR* src;
+    int srcLen;
+    int outLen;
+    const char* defaultChar;
+    BOOL* usedDefault;
+  } cases[] = {{"NULL input", CP_UTF8, nullptr, 3, 4, nullptr, nullptr},
+               {"zero length", CP_UTF8, abc, 0, 4, nullptr, nullptr},
+               {"negative output", CP_UTF8, abc, 3, -1, nullptr, nullptr},
+               {"unknown code page", 12345, abc, 3, 4, nullptr, nullptr},
+               // UTF-8 has a form for every character, so it takes neither default argument.
+               {"default character", CP_UTF8, abc, 3, 4, "?", nullptr},
+               {"used-default flag", CP_UTF8, abc, 3, 4, nullptr, &used}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.src, c.srcLen, out, c.outLen, c.defaultChar, c.usedDefault), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(LstrHelpers, LengthAndCaseInsensitiveCompare) {
@@ -166,10 +234,49 @@
   } cases[] = {{"SODirectIO", "sodirectio", 0}, {"abc", "ABD", -1}, {"b", "A", 1}, {"abc", "ab", 1}, {"", "a", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    int r = lstrcmpiA(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, because only its sign matters: -5 becomes 0 - 1 = -1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-  }
+    EXPECT_EQ(Sign(lstrcmpiA(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(lstrcmpiW(comtest::Wide(c.a).c_str(), comtest::Wide(c.b).c_str())), c.sign);
+  }
+}
+
+TEST(LstrHelpers, CaseSensitiveCompareTellsCaseApart) {
+  const comtest::WString lower = comtest::Wide("abc");
+  const comtest::WString upper = comtest::Wide("ABC");
+  EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+  EXPECT_EQ(lstrcmpW(lower.c_str(), comtest::Wide("abc").c_str()), 0);
+  // Which case sorts first differs between code-unit order and a locale's order, so the checks ask
+  // only for a difference whose sign turns round with the arguments.
+  int narrowSign = Sign(lstrcmpA("abc", "ABC"));
+  EXPECT_NE(narrowSign, 0);
+  EXPECT_EQ(Sign(lstrcmpA("ABC", "abc")), -narrowSign);
+  int wideSign = Sign(lstrcmpW(lower.c_str(), upper.c_str()));
+  EXPECT_NE(wideSign, 0);
+  EXPECT_EQ(Sign(lstrcmpW(upper.c_str(), lower.c_str())), -wideSign);
+  // NULL sorts before any string, even an empty one.
+  EXPECT_LT(lstrcmpA(nullptr, ""), 0);
+  EXPECT_GT(lstrcmpW(lower.c_str(), nullptr), 0);
+}
+
+TEST(LstrHelpers, CopyStopsAtTheLimitAndAlwaysTerminates) {
+  struct Case {
+    int maxLength;
+    const char* copied;
+  } cases[] = {{1, ""}, {4, "Key"}, {8, "Keylock"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLength);
+    // The copy and its NUL fill the limit exactly; the 'Z's after them must survive.
+    std::string expected = std::string(c.copied) + '\0';
+    expected.resize(9, 'Z');
+    std::string out(9, 'Z');
+    EXPECT_TRUE(lstrcpynA(&out[0], "Keylock", c.maxLength) == &out[0]);
+    EXPECT_EQ(out, expected);
+    comtest::WString wideOut(9, WCHAR('Z'));
+    EXPECT_TRUE(lstrcpynW(&wideOut[0], comtest::Wide("Keylock").c_str(), c.maxLength) == &wideOut[0]);
+    EXPECT_TRUE(wideOut == comtest::WString(expected.begin(), expected.end()));
+  }
+  char out[4] = {};
+  EXPECT_TRUE(lstrcpynA(nullptr, "abc", 4) == nullptr);
+  EXPECT_TRUE(lstrcpynA(out, nullptr, 4) == nullptr);
 }
 
 }  // namespace
